When the process ends through exit or a terminating signal rather than by destroying the Terminal, the user's shell keeps the firmware's colours and possibly a hidden cursor. If the keys come from a pipe or a key script while the output is a terminal, nothing is restored at all, so mouse reports stay on and moving the mouse types garbage at the prompt. Exit and the signals already handled for raw mode should leave the output terminal as an ordinary teardown does, whatever supplies the keys. An ordinary teardown should still reset the display just once.

There are two gaps in how the terminal is put back, and both show when no destructor runs. The first is what gets restored. The destructor resets the colours, shows the cursor and starts a fresh line, but it does so with its own Emit call. RestoreTerminals, which the exit and signal handlers call, only switches mouse reports off and puts the saved termios modes back. A process that ends through std::exit or SIGTERM therefore never sends the display reset.

The second gap is when the handlers are registered. The std::atexit call and the std::signal loop sit inside SetRawMode, after the early return for an InputFd that is not a terminal. With keys from a pipe, that return is taken and no handler exists. A key script probably ends up in the same position, since nothing is read from the input then. The constructor still clears the screen and can switch mouse reports on, because those depend on Tty_, which describes the output. MouseReportFd is then recorded for a handler that nobody registered.

Take a run with piped input, output on a terminal, Mouse set and the cursor hidden by the firmware, ended by SIGTERM. Today the signal's default action kills the process and no bytes are sent, so any-motion reports stay on and the cursor stays hidden. With the change, the handler writes "\x1b[0m\x1b[?25h\r\n", then "\x1b[?1006l\x1b[?1003l", and raises SIGTERM again with the default action, so the parent still sees the same signal. In a second run, both descriptors are terminals, mouse reports are off and the process calls std::exit. Today only the termios mode comes back, whereas afterwards the same display reset is sent before that mode is restored.

I move the registration into a helper, RestoreOnWayOut, and call it from both places that alter a terminal: SetRawMode, and the Tty_ branch of the constructor before its first Emit. Moving the registration above the isatty check in SetRawMode would not be enough, because that function is about the input and need not run when only the output is a terminal. Calling the helper twice for one Terminal does no harm: std::atexit runs once per process through a static initialiser, and installing the same signal handler again changes nothing.

The order inside the helper matters. The list returned by SavedTerminals is a function-local static with a destructor, and RestoreTerminals always walks it, even when only the display needs restoring. The list has to be constructed before std::atexit is called, so that the handler runs before the list is destroyed. Today the empty() check happens to ensure this; the helper touches the list explicitly and keeps the explanation next to that line.

For the display I follow the pattern of the mouse reports: a process-wide descriptor, DisplayFd, with -1 for none. RestoreTerminals writes the reset there and sets it back to -1, so a second call sends nothing. The reset goes out before the mouse sequence, because that is the order the destructor already produces. The bytes live in one constant that both paths use, so they cannot drift apart.

The destructor keeps its own Emit, since that writes to the object's own descriptor and continues after a partial write. It then clears DisplayFd when that descriptor is its own; otherwise the RestoreTerminals call that follows would send the reset and another line feed again. If someone calls RestoreTerminals first and destroys the Terminal afterwards, the reset does go out twice. The extra fresh line is harmless, and I prefer it to a destructor that might skip its reset.

Tests should run a child process on a pseudo-terminal with piped input and Mouse set, end it once with std::exit and once with SIGTERM, and check that the output ends with the display reset followed by the mouse-off sequence. The SIGTERM case should also check that the child's wait status still reports that signal. A third case should destroy a Terminal normally and find the reset exactly once.

@@ -102,6 +102,31 @@
 constexpr char kMouseReportsOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseReportsOff[] = "\x1b[?1006l\x1b[?1003l";
 
+// Default colours, a visible cursor and a fresh line.
+constexpr char kDisplayReset[] = "\x1b[0m\x1b[?25h\r\n";
+
+// Has RestoreTerminals run at exit and on the signals that end the process. Called before a
+// terminal is changed, be it the input's mode or what the output shows.
+void RestoreOnWayOut()
+{
+  // This call creates the static list before atexit registers the handler. Exit runs in reverse
+  // order, so the handler still finds the list alive.
+  SavedTerminals();
+  // One registration serves every Terminal of the process.
+  static const bool Registered = std::atexit(RestoreAtExit) == 0;
+  (void)Registered;
+  for (int Signal : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    std::signal(Signal, RestoreOnSignal);
+  }
+}
+
+// The terminal the grid is drawn on; -1 for none.
+int &DisplayFd()
+{
+  static int Fd = -1;
+  return Fd;
+}
+
 // The terminal whose mouse reports are on; -1 for none.
 int &MouseReportFd()
 {
@@ -129,6 +154,9 @@
     SetRawMode();
   }
   if (Tty_) {
+    // The output needs restoring even when the input is no terminal and SetRawMode changed nothing.
+    RestoreOnWayOut();
+    DisplayFd() = Options_.OutputFd;
     Emit("\x1b[2J\x1b[H");
     if (Options_.Mouse) {
       Emit(kMouseReportsOn);
@@ -144,7 +172,11 @@
   if (Tty_) {
     // Resets the colours, shows the cursor and moves to a fresh line, so the shell does not
     // inherit the firmware's state.
-    Emit("\x1b[0m\x1b[?25h\r\n");
+    Emit(kDisplayReset);
+    // Already reset, so RestoreTerminals below must not send it again.
+    if (DisplayFd() == Options_.OutputFd) {
+      DisplayFd() = -1;
+    }
   }
   RestoreTerminals();
 }
@@ -167,14 +199,7 @@
   if (isatty(Options_.InputFd) == 0 || tcgetattr(Options_.InputFd, &Mode) != 0) {
     return;
   }
-  // This call also creates the static list before atexit registers the handler. Exit runs in
-  // reverse order, so the handler still finds the list alive.
-  if (SavedTerminals().empty()) {
-    std::atexit(RestoreAtExit);
-    for (int Signal : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
-      std::signal(Signal, RestoreOnSignal);
-    }
-  }
+  RestoreOnWayOut();
   // The mode is saved before it is modified below; this copy is what gets restored.
   SavedTerminals().push_back({Options_.InputFd, Mode});
   // Keys reach the firmware as typed: no echo, no line editing, Ctrl-C/S/Q as keys.
@@ -188,7 +213,13 @@
 
 void Terminal::RestoreTerminals()
 {
-  // Mouse reports off first, on every way out.
+  // The display first, then the mouse reports: the order in which the destructor sends them.
+  int &Display = DisplayFd();
+  if (Display >= 0) {
+    const ssize_t Written = write(Display, kDisplayReset, sizeof(kDisplayReset) - 1);
+    (void)Written;
+    Display = -1;
+  }
   int &Fd = MouseReportFd();
   if (Fd >= 0) {
     const ssize_t Written = write(Fd, kMouseReportsOff, sizeof(kMouseReportsOff) - 1);
